The browse button in a settings row always opens its folder chooser at the user's home folder, even when the row already holds a path somewhere else. Someone who wants a sibling of the current samples folder has to walk there from home every time.

Browse should open at the folder the row holds. If that folder no longer exists, it should open at the closest existing folder above it. It should fall back to home when the path is empty or relative, or when only the disk root is left. A row that holds the root itself should open there.

`buttonClicked` passes `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` to `chooseFile` as the start location, whatever the row holds. The row does know its folder, because `setPath` stores it in `path` and shows it in `pathBox`. That value never reaches the chooser, so the box shows one folder while the dialog opens at another. The comment above the call even says so, which makes it a known gap in the click handler rather than a fault in the dialogs object.

The settings panel fills several of these rows from its record, for settings, presets, samples and impulse response files. Such folders often sit deep in the tree or on another disk, and the usual reason to browse is to move to a neighbouring folder. Take a row that holds "/data/audio/Samples/" for a user whose home is "/home/u". Today the chooser starts at "/home/u", and the user has to go up to the root and down again. With the new start location it opens at "/data/audio/Samples", provided that folder exists.

Passing `juce::File (path)` straight to the chooser is the obvious short fix, but `setPath` accepts any string and checks nothing. The path can be empty, can be relative, or can name a folder that has since been deleted or unmounted. `juce::File` expects an absolute path and asserts in debug builds on a relative one. A start location that does not exist leaves the outcome to each platform's native chooser, and I do not want to depend on that. So the string has to be turned into a folder that exists before it goes to `chooseFile`.

I put that step in a small function in an anonymous namespace, `folderToBrowseFrom`, which takes the path and returns a `juce::File`. It needs nothing from the component, so it does not have to be a member, and the class declaration stays as it is. Checking the path inside `setPath` instead would be wrong. The row has to show what is stored even when the folder is missing, and the folder may disappear between the call and the click. The check therefore belongs at the moment of the click, and a comment in `setPath` records that a missing folder is accepted there on purpose.

For a folder that is gone I prefer its closest existing ancestor to an immediate jump home. Suppose the row holds "/home/u/Samples/Drums/" and only "/home/u/Samples" still exists. The present call opens "/home/u", while the new function rejects the missing folder, moves up one level and returns "/home/u/Samples". That is most likely where the user wants to look for a replacement. The same walk handles a path that names a file, because `isDirectory` is false for the file and its parent is tried next.

The root needs separate treatment. Every absolute path has the root above it, so a plain walk upwards would open at "/" whenever nothing else of the path survives, and that is a worse place to start than home. The loop therefore stops before it reaches the root, and the function returns home. If the row itself holds "/", however, the user chose that folder, so an existing root that is the stored path is returned directly. A root that does not exist, such as a drive that is no longer connected, skips both the early return and the loop and also gives home.

The remaining inputs are simple. An empty path is not absolute, so a row that has never been given a folder still opens at home, exactly as now. The same holds for a relative path, and the `isAbsolutePath` test comes before the `juce::File` is constructed, so the debug assertion is not reached. The trailing "/" that the callback adds to a chosen folder does no harm, because `juce::File` drops it when it parses the path.

The rest of the conversation with `dialogs` is unaffected. The title, the empty file pattern and the flags passed to `chooseFile` are the same, and the callback still goes through `SafePointer` and still ignores a default `juce::File`. Because `path` is read on each click, a folder picked once becomes the start of the next Browse without any extra state. The cost is a few directory checks per click, which should be negligible on a local disk, though an unresponsive network mount could probably delay the dialog.

Two comments describe the home folder as the fixed starting point, the one at the top and the one above the `chooseFile` call. Both become false, so they have to be rewritten along with the code. The top one should name the whole order, from the stored folder through its ancestors to home, because that is where a reader looks for the row's behaviour.

A test can install its own `EditorDialogs` that records `startLocation`, then set a path and call `buttonClicked` with the row's `browseButton`. It should pin down an existing temporary folder, a missing child of that folder, a file inside it, an empty path and a relative one. The first three should all record the temporary folder, and the last two should record home. A further case should let the fake answer with a second folder, click again and expect that folder as the new start. On a system with a single root, a row that holds "/" should record "/", while a path whose first component is missing should record home.

@@ -1,7 +1,9 @@
 /*
  * Builds one settings row: a title label, a read-only path box and a "..." browse button, laid out
  * at fixed pixel positions over a dark fill. Browse asks `dialogs` for a folder that may be a
- * directory, starting at the user's home folder. The answer arrives later in a callback. The
+ * directory. The chooser opens at the folder in `path`, or at the closest folder above it if that
+ * one no longer exists. It opens at the user's home folder when `path` is empty or relative, or
+ * when only the root is left of it. The answer arrives later in a callback. The
  * callback adds a trailing "/" and stores the result through setPath, so `path` and the box always
  * change together. Until the owner sets `dialogs`, the button does nothing.
  */
@@ -9,6 +11,37 @@
 
 namespace corvantis
 {
+    namespace
+    {
+        /** The existing folder in which Browse opens for a row that holds `path`: that folder, or the
+            closest one above it, or the user's home folder when the path leads to neither. */
+        juce::File folderToBrowseFrom (const juce::String& path)
+        {
+            const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+            // juce::File must not be given a relative path. An empty path is not absolute either, so
+            // a row without a folder ends here too.
+            if (! juce::File::isAbsolutePath (path))
+                return home;
+
+            const juce::File stored (path);
+
+            // The root is a valid start only when the row itself holds it.
+            if (stored.isRoot() && stored.isDirectory())
+                return stored;
+
+            // For example, "/home/u/Samples/Drums/" gives "/home/u/Samples" once "Drums" is deleted.
+            // The loop stops short of the root, because home is a better place to start than "/".
+            for (auto folder = stored; ! folder.isRoot(); folder = folder.getParentDirectory())
+            {
+                if (folder.isDirectory())
+                    return folder;
+            }
+
+            return home;
+        }
+    }
+
     pathSetting::pathSetting()
     {
         titleLabel.setFont (juce::Font (15.0f, juce::Font::bold));
@@ -55,6 +88,8 @@
 
     void pathSetting::setPath (const juce::String& newPath)
     {
+        // The folder is not checked here: a path that does not exist is kept and shown as given.
+        // Browse looks for an existing folder when it is clicked.
         path = newPath;
         // The true argument makes the editor send its text-changed message to its listeners.
         pathBox.setText (path, true);
@@ -69,8 +104,11 @@
 
         // The row may be gone by the time the chooser answers.
         juce::Component::SafePointer<pathSetting> row (this);
-        // The chooser always opens at the home folder, not at the current path.
-        dialogs->chooseFile ("Select new path...", juce::File::getSpecialLocation (juce::File::userHomeDirectory), {},
+        // Worked out on each click, because both the path and the folders on disk may have changed
+        // since the last one.
+        const auto startFolder = folderToBrowseFrom (path);
+
+        dialogs->chooseFile ("Select new path...", startFolder, {},
                              juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                              [row] (const juce::File& folder)
                                {
@@ -87,6 +125,7 @@
                                    if (! chosen.endsWith ("/"))
                                        chosen += "/";
 
+                                   // The next Browse starts from this folder.
                                    row->setPath (chosen);
                                });
     }
